Dialog controls that are progress bars, level bars or switches are dead to the dialog today. Their value always reads as 0, their text as empty, and a value or text set on them is dropped without an error.

Make them usable. A progress bar's value is whole percent from 0 to 100, and its text is the caption drawn on it, hidden when empty. A level bar behaves like a slider within its own limits. A switch reads and takes 0 or 1, and the dialog hears when the user flips it. Other controls keep their present behaviour.

IntValue, SetIntValue, StringValue and SetStringValue decide what a control's value and text are by testing the widget's type. Ranges, buttons, labels and entries are covered. A GtkProgressBar, a GtkLevelBar and a GtkSwitch match none of those tests, so each of them falls to the end of the chain, where nothing useful happens.

Take a progress bar at fraction 0.4. IntValue passes the range and button tests and reaches the last case, which takes the leading decimal number of the text. StringValue finds no matching type, leaves its text pointer null and returns an empty string, so the value comes out as 0. A level bar at 7 and a switch that is on read as 0 for the same reason.

Writing fails just as quietly. SetIntValue with 40 on the progress bar reaches the branch for everything that is not a button and calls SetStringValue with "40". That chain ends at the range test, so the call does nothing. The base class sees no change of value, and a caller has no hint that its 40 went nowhere.

I extend these four functions instead of adding a new adapter kind. The factory creates a plain QvNSControlAdapter for some controls, and the class is described as holding the widget's own value and text, so simple widgets fit here. A separate class would need its own header and a change in the factory, for three widgets that need only a few GTK calls each.

For the progress bar I choose whole percent as the value. The widget stores a fraction from 0 to 1, and an i32 can express only the two ends of that. With percent, setting 40 stores 0.4 and reads back as 40. Input is clamped to 0 through 100 before the division, so 150 gives a full bar and -5 an empty one.

Reading percent has to round, even though the range case beside it truncates. The double 0.29 times 100 is slightly less than 29, so truncation would return 28 right after 29 had been set. SetVal compares values to decide whether to write and whether to signal, so such a drift would make it write again for a value that is already there. With std::lround, 29 comes back as 29.

A level bar is closer to a range, because it has a minimum, a maximum and a value in its own units. I therefore read it with the same truncation toward zero: 7.9 reads as 7. Its text is the value as a number, and setting text parses a number with strtod, as the range branch does. Both ways of writing go through one helper, so they obey the same limits.

That helper does the clamping itself, so that the outcome does not depend on what the widget does with a value outside its limits. On a bar from 0 to 10, setting 15 gives 10. I use std::max and std::min instead of std::clamp because a bar can probably be configured for a while with its minimum above its maximum, and std::clamp has undefined behaviour for such limits. The argument order also matters: strtod accepts "nan", and with the limit as the first argument of std::max a NaN becomes the minimum.

The progress bar's text needs two GTK calls. GTK keeps the text but draws it only while the show-text property is on, so setting the text alone could leave the caption invisible. I switch show-text on for a non-empty text and off for an empty one, so that clearing the caption does not leave blank space for it. A bar that was set up to draw its percentage loses that display when the program sets an empty text, which is what an empty caption should mean. A bar whose text was never set still reads as an empty string through the existing null check.

The value and the caption of a progress bar must stay independent. If SetIntValue went on falling through to SetStringValue, then 40 would turn into a caption of "40" as soon as SetStringValue knew about progress bars. The new test in SetIntValue therefore has to come before that fallback, and it does.

A switch maps to 0 and 1 as a toggle button does, and any value other than 0 turns it on. It has no caption of its own, so I leave its text alone: it keeps reading as empty, and a text set on it still changes nothing in the widget. Inventing a text such as "1" would give callers something that the widget does not show.

A switch is also something that the user operates, so a readable value is only half of the job. The constructor now connects to notify::active and calls ReportUserChange. ConnectUserSignal is the right way to connect, since a ProgramChange blocks the handlers connected through it, and the setters write inside one. A switch set by the program is thus signalled as a program change and not also as the user's. Progress bars and level bars are display widgets, so they need no handler.

ReportUserChange is protected, so a free function in this file could not call it, and a new static member would have to be declared in the class. A lambda without captures inside the constructor has the class's access and converts to a plain function pointer, which G_CALLBACK can cast. I give that pointer its full type, so the compiler checks the handler's parameters before the cast hides them. The adapters derived from this class pass widgets such as buttons, entries and sliders to the constructor, so the extra connection probably never applies to them, though a derived adapter handed a GtkSwitch would need checking.

Tests should set every percent from 0 to 100 on a progress bar and read the same number back, with 29 as the telling case, and check that -5 and 150 end at 0 and 100. They should check that a caption survives a change of value and that an empty one turns show-text off. A level bar from 0 to 10 should hold 10 after 15, both as a value and as the text "15". For a switch, a program's change should produce no user report, and a flip of the widget itself should produce exactly one. A slider and a label checked alongside would show that the older branches still answer as they do now.

@@ -3,7 +3,11 @@
  * the virtual IntValue, SetIntValue, StringValue and SetStringValue touch the widget. The setters
  * write inside a ProgramChange and signal once that scope has closed. User edits take another
  * path: the end of an edit in a watched entry leads to ReportIfEdited, which reports only a text
- * that differs from seenText.
+ * that differs from seenText. A switch flipped by the user is reported at once.
+ *
+ * Progress bars, level bars and switches are handled here as well: a progress bar's value is its
+ * fraction in whole percent and its text is the caption drawn on it, a level bar acts like a
+ * range, and a switch is 0 or 1 and has no text.
  */
 #include "QvNSControlAdapter.h"
 
@@ -11,12 +15,57 @@
 #include "QvTextCopy.h"
 #include "QvUtf8ForGtk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+constexpr i32 kFullPercent = 100;
+
+// Rounds instead of truncating: 0.29 * 100 falls just short of 29, and a value of 29 would read
+// back as 28.
+i32 ProgressPercent(GtkProgressBar* bar)
+{
+    return static_cast<i32>(std::lround(gtk_progress_bar_get_fraction(bar) * kFullPercent));
+}
+
+// A percentage outside 0 to 100 gives an empty or a full bar.
+void SetProgressPercent(GtkProgressBar* bar, i32 percent)
+{
+    const double shown = std::clamp(percent, 0, kFullPercent);
+    gtk_progress_bar_set_fraction(bar, shown / kFullPercent);
+}
+
+// GTK draws the text only while show-text is on. An empty text turns it off, so that the bar
+// keeps no blank space for a caption.
+void SetProgressText(GtkProgressBar* bar, const std::string& text)
+{
+    gtk_progress_bar_set_text(bar, text.c_str());
+    gtk_progress_bar_set_show_text(bar, !text.empty());
+}
+
+// Keeps the value within the bar's own limits. Not std::clamp, which is undefined for a bar whose
+// minimum lies above its maximum. The limits come first so that a NaN ends as the minimum.
+void SetLevel(GtkLevelBar* bar, double value)
+{
+    const double lowest = gtk_level_bar_get_min_value(bar);
+    const double highest = gtk_level_bar_get_max_value(bar);
+    gtk_level_bar_set_value(bar, std::min(highest, std::max(lowest, value)));
+}
+
+}  // namespace
+
 QvNSControlAdapter::QvNSControlAdapter(GtkWidget* control, QvDlgImplCocoa* impl, u32 tag)
     : QvNSViewAdapter(control, impl, tag)
 {
+    // A ProgramChange blocks this handler too, so only the user's flips are reported by it.
+    if (GTK_IS_SWITCH(control)) {
+        void (*onFlip)(GObject*, GParamSpec*, gpointer) = [](GObject*, GParamSpec*, gpointer adapter) {
+            static_cast<QvNSControlAdapter*>(adapter)->ReportUserChange();
+        };
+        ConnectUserSignal(control, "notify::active", G_CALLBACK(onFlip));
+    }
 }
 
 void QvNSControlAdapter::Enable(bool enable)
@@ -77,6 +126,12 @@
     // Truncates toward zero: 7.9 reads as 7 and -7.9 as -7.
     if (GTK_IS_RANGE(control))
         return static_cast<i32>(std::trunc(gtk_range_get_value(GTK_RANGE(control))));
+    if (GTK_IS_LEVEL_BAR(control))
+        return static_cast<i32>(std::trunc(gtk_level_bar_get_value(GTK_LEVEL_BAR(control))));
+    if (GTK_IS_PROGRESS_BAR(control))
+        return ProgressPercent(GTK_PROGRESS_BAR(control));
+    if (GTK_IS_SWITCH(control))
+        return gtk_switch_get_active(GTK_SWITCH(control)) ? 1 : 0;
     if (GTK_IS_BUTTON(control))
         return 0;
     // Takes the leading decimal number, so "12 pt" gives 12 and a text without one gives 0.
@@ -90,6 +145,13 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control), value != 0);
     else if (GTK_IS_RANGE(control))
         gtk_range_set_value(GTK_RANGE(control), value);
+    else if (GTK_IS_LEVEL_BAR(control))
+        SetLevel(GTK_LEVEL_BAR(control), value);
+    // Must not reach SetStringValue below, which would replace the bar's caption by the number.
+    else if (GTK_IS_PROGRESS_BAR(control))
+        SetProgressPercent(GTK_PROGRESS_BAR(control), value);
+    else if (GTK_IS_SWITCH(control))
+        gtk_switch_set_active(GTK_SWITCH(control), value != 0);
     else if (!GTK_IS_BUTTON(control))
         SetStringValue(std::to_string(value));
 }
@@ -104,7 +166,9 @@
         text = gtk_label_get_text(GTK_LABEL(control));
     else if (GTK_IS_BUTTON(control))
         text = gtk_button_get_label(GTK_BUTTON(control));
-    else if (GTK_IS_RANGE(control))
+    else if (GTK_IS_PROGRESS_BAR(control))
+        text = gtk_progress_bar_get_text(GTK_PROGRESS_BAR(control));
+    else if (GTK_IS_RANGE(control) || GTK_IS_LEVEL_BAR(control))
         return std::to_string(IntValue());
     return text != nullptr ? text : "";
 }
@@ -120,6 +184,10 @@
         gtk_button_set_label(GTK_BUTTON(control), text.c_str());
     else if (GTK_IS_RANGE(control))
         gtk_range_set_value(GTK_RANGE(control), std::strtod(text.c_str(), nullptr));
+    else if (GTK_IS_LEVEL_BAR(control))
+        SetLevel(GTK_LEVEL_BAR(control), std::strtod(text.c_str(), nullptr));
+    else if (GTK_IS_PROGRESS_BAR(control))
+        SetProgressText(GTK_PROGRESS_BAR(control), text);
 }
 
 void QvNSControlAdapter::WatchEditEnd(GtkWidget* entry)
